The tests on hostile input try long lines, false row counts and entries without an end, but no input where a Ctrl-Z ends the text and a gigabyte follows it. The table loader, the list import and the history.dat import all promise to stop at that byte. Here, nothing checks that they do, or that the bytes behind it cost no memory. Please cover those three readers, with readable content after the gigabyte so that reading on is noticed. For the table file, the result should also say that the load stopped at the Ctrl-Z.

The comment at the top of the file names the inputs the suite is built around: a line of a gigabyte, a row count of two billion, and a history.dat whose entries never end. One kind of hostile file is missing from that list. The table loader, the list import's capture reader and the history.dat import are all documented to treat a Ctrl-Z byte as the end of the text. A file can therefore be short as text and huge on disk.

That matters in two ways. A reader that ignores the Ctrl-Z takes in content that is no part of the text. A reader that honours it may still collect everything up to the next line feed before it looks for the byte, and then it holds a gigabyte in memory. The long-line cases do not cover the first mistake, because their content after the long line is meant to be read.

The three inputs share one shape: sound text, a Ctrl-Z, a gigabyte of filler, then something the reader would recognise. I put the last three parts into a helper, `writeCtrlZAndMore`, which takes the late content as an argument. The late content is the important part. With filler alone, a reader that skips unknown lines would give the same answer whether or not it stopped. The filler follows the Ctrl-Z without a line feed, so a reader that gathers whole lines first meets the gigabyte on the same line as the byte that should stop it.

For the table file I declare two rows, the header and one game, and write `abc` and `Alpha` into row 1. After the filler comes a second line for the same cell, `2,1,late`. I choose the same cell over a new row because the test then also proves that a cell read before the Ctrl-Z keeps its text. A loader that reads on would probably replace `Alpha` with `late`, and the comparison would fail.

`loadTable` currently tells only the row count, the cut cells and two cells per row. For the new input it would give `rows 2, cut 0; abc Alpha`, which is correct but silent about why the load ended. `TableLoadReport` has a `stoppedAtCtrlZ` flag, and the user's warning about a damaged file probably depends on it. I therefore make `loadTable` add `, stopped at Ctrl-Z` after the cut count when the flag is set, so the new case expects `rows 2, cut 0, stopped at Ctrl-Z; abc Alpha`.

Adding the text only when the flag is set keeps the other table results as they are. The cell line of a gigabyte, for instance, holds no Ctrl-Z, so its result still starts with `rows 3, cut 1; abc` and its expectation needs no change. Printing the flag as yes or no every time would force edits to expectations that have nothing to do with this. I also leave the other damage flags out, since they would widen the check beyond its purpose.

For the list capture I let the Ctrl-Z fall inside a game. `abc` is complete, and then a game named `open` has started its description with `Half` when the text ends. After the gigabyte come the closing tags for `open` and a whole game `xyz`. The parser appends a row at a game's end line, so the only row should be `abc`, and the expected result is `1 rows; abc Alpha ` with a trailing blank because the year is empty. If the reader went on, `open` and `xyz` would probably both turn up as rows.

For history.dat I end the entry of `abc` with `$end` before the Ctrl-Z and put the entry of `xyz` behind the filler. `importHistory` sets every Bio cell to `old` beforehand, so `xyz: old` shows that the late entry was not stored, while `abc` must hold its stored text. I do not leave an entry open at the Ctrl-Z here. The end of the file ends an open entry in this import, and whether a Ctrl-Z counts the same way is a separate question. The expected output ends after the two rows, so a stray console report about cut or unfinished entries would also fail the test.

I leave the verification report and nplayers.ini alone. Their documented behaviour says nothing about Ctrl-Z, so any expectation I wrote for them would be a guess.

The new cases need no harness changes. Each declares `kGigabyte` as its size for the free-space check and keeps the default bound of `test::kMemoryBoundKb`, which is 64 MB above a child that reads nothing. No larger bound is justified, because each text before the Ctrl-Z holds one or two short entries. The cost is another gigabyte written to disk per case, the same as the existing long-line cases. The comment at the top should name the new kind of input too, since it serves as the summary of what the suite tries.

@@ -1,7 +1,8 @@
 // Every reader of a file written by someone else, on input built to hurt it: a line of a gigabyte,
-// a row count of two billion, a history.dat whose entries never end. The reader runs in a child
-// process, so a crash fails the test instead of ending it, and the child's peak resident memory
-// must stay within kMemoryBoundKb of a child that reads nothing.
+// a row count of two billion, a history.dat whose entries never end, a gigabyte behind the Ctrl-Z
+// that ends the text. The reader runs in a child process, so a crash fails the test instead of
+// ending it, and the child's peak resident memory must stay within kMemoryBoundKb of a child that
+// reads nothing.
 #ifndef _WIN32
 
 #include "logic/test_support.h"
@@ -72,6 +73,13 @@
     long boundKb = test::kMemoryBoundKb;
 };
 
+// Ends the text with a Ctrl-Z and goes on for a gigabyte on the same line. late comes last: content
+// the reader would know, so that its result shows when it read past the end of the text.
+void writeCtrlZAndMore(StreamedFile& f, const std::string& late) {
+    f << "\x1A";
+    f.fill('z', kGigabyte) << late;
+}
+
 // ---- zarn_data.dat
 
 std::string loadTable(const std::string& path) {
@@ -79,6 +87,8 @@
     try {
         const TableLoadReport report = LoadTableData(path, t);
         std::string out = "rows " + std::to_string(t.rowCount()) + ", cut " + std::to_string(report.cutCells);
+        if (report.stoppedAtCtrlZ)
+            out += ", stopped at Ctrl-Z";
         for (int row = 1; row < t.rowCount(); ++row)
             out += "; " + brief(t.cell(1, row)) + " " + brief(t.cell(2, row));
         return out;
@@ -198,6 +208,17 @@
          return "rows 3, cut 1; abc " + brief(std::string(kMaxCellLength, 'd')) + "; xyz after";
      }},
 
+    {"TableDataWithAGigabyteAfterCtrlZ", "zarn_data.dat", kGigabyte,
+     [](StreamedFile& f) {
+         f << "16,2\r\ncw 0,18\r\n1,1,abc\r\n2,1,Alpha\r\n";
+         writeCtrlZAndMore(f, "\r\n2,1,late\r\n");
+     },
+     loadTable,
+     [](const std::string&) {
+         // The late line names the cell of "Alpha", which must keep its text.
+         return std::string("rows 2, cut 0, stopped at Ctrl-Z; abc Alpha");
+     }},
+
     {"ListCaptureWithALineOfAGigabyte", "zarn_gamelist.txt", kGigabyte,
      [](StreamedFile& f) {
          f << "<?xml version=\"1.0\"?>\n<mame build=\"0.87\">\n" << game("abc", "Alpha");
@@ -210,6 +231,18 @@
          // The first piece of the long line holds the description's start; the rest are no lines
          // the import knows.
          return "3 rows; abc Alpha ; big " + brief(std::string(kCapturePieceLimit - 15, 'x')) + " 1999; xyz Omega ";
+     }},
+
+    {"ListCaptureWithAGigabyteAfterCtrlZ", "zarn_gamelist.txt", kGigabyte,
+     [](StreamedFile& f) {
+         f << "<?xml version=\"1.0\"?>\n<mame build=\"0.87\">\n" << game("abc", "Alpha");
+         f << "\t<game name=\"open\">\n\t\t<description>Half";
+         writeCtrlZAndMore(f, "</description>\n\t</game>\n" + game("xyz", "Omega") + "</mame>\n");
+     },
+     importList,
+     [](const std::string&) {
+         // The text ends inside the second game: without its end line it makes no row.
+         return std::string("1 rows; abc Alpha ");
      }},
 
     {"ListCaptureOfMoreGamesThanATableHolds", "zarn_gamelist.txt", std::uint64_t(kMaxTableRows) * 30,
@@ -251,6 +284,17 @@
          return "abc: " + brief(storedEntry("abc", "\n" + std::string(kMaxCellLength, 'h'))) + "\n" +
                 "xyz: " + brief(storedEntry("xyz", "\nSmall.")) + "\n" + path + ": 1 entry longer than " +
                 std::to_string(kMaxCellLength) + " bytes was cut to that length\n";
+     }},
+
+    {"HistoryDatWithAGigabyteAfterCtrlZ", "history.dat", kGigabyte,
+     [](StreamedFile& f) {
+         f << "$info=abc,\n$bio\n\nSmall.\n$end\n";
+         writeCtrlZAndMore(f, "\n$info=xyz,\n$bio\n\nLate.\n$end\n");
+     },
+     [](const std::string& path) { return importHistory(path, {"abc", "xyz"}); },
+     [](const std::string&) {
+         // The late entry is no part of the text: its game keeps the Bio it had.
+         return "abc: " + brief(storedEntry("abc", "\nSmall.")) + "\nxyz: old\n";
      }},
 
     {"HistoryDatWithoutEndOnAnyEntry", "history.dat", std::uint64_t(kEntriesWithoutEnd) * 100,
